The tests for a removed folder and for a deleted active font only run with 64 folder watches allowed. In a large library some folders get no watch, and changes in them are found only by comparing folder times. Nothing in these two tests shows that the navigation path is shortened, or that the font is withdrawn and reported once, when a change arrives that way. Please have both tests hold for both routes, with the same expectations, and make sure a watch that stops reporting still fails the watched case.

Both tests switch watching on with setFolderWatchingEnabled(true, 64) and then change the disk. removedFolderShortensThePath deletes Mono and adds B.ttf to Sans. deletedActiveFontIsWithdrawnAndReportedOnce deletes A.ttf and later adds C.ttf. In both, the only thing that can tell the running state about the change is a watch, because neither test calls checkFolderStamps().

The comment at the top of the file names folder times as a route of its own. AppState documents it too: folders without a watch wait for the next stamp check, and a change is then applied as a refresh that keeps what still exists and withdraws an active font whose file went. A library larger than the watch budget depends on this. A fault on that route that left a dead node in the path, or kept a deleted font active, would pass both tests today.

The two routes differ only in how the change is noticed, and the expected result is the same. I therefore want one body per test that runs twice, not a copy of each test with another budget. Copies would repeat the checks on the path, the columns and the saved list, and the two versions could drift apart. Qt Test's data functions fit this: a watchBudget column with a row for 64 and a row for 0, supplied by one helper that both tests share.

The row for 0 needs something to start the comparison, so the test has to call checkFolderStamps() after it changes the disk. It would be simpler to call it in both rows, but that would spoil the watched row: if a watch stopped reporting, the stamp check would find the change and the test would still pass. The helper therefore calls it only when watchBudget is 0, and the watched row goes on depending on its watch alone.

Folder times need preparation. FileSystemService records a stamp of -1 for a folder listed so soon after a change that a later change might carry the same time, and such a folder should be looked at again. Freshly created test folders would probably all fall into that group, and the check would then relist them whether or not their times differ. Moving the times back one minute with age() before the source is added gives the scan settled stamps, so the first detection rests on a real difference. I do this in both rows, since a watch reports events and does not depend on the recorded time.

In the removed-folder test I age Mono, Sans, Serif and lib. Serif takes no part in the change, but left fresh it could be relisted for its own reason, and the run would say less about the comparison. The order of these calls does not matter, because setting a folder's own times does not alter its parent's modification time. What does matter is that they come after the files are created.

The wait for Mono to appear in watchedFolders() cannot stay as it is, because with a budget of 0 it would time out. In that row I assert the opposite, that watchedFolders() is empty, which also proves that no watch can be helping. In the watched row the wait stays, for the reason it exists now: a deletion made before the watch is in place could go unnoticed.

Take the path Sans, Mono, A.ttf with active column 2. Today the test deletes Mono, adds B.ttf and waits for the watch. If I only changed 64 to 0, the wait for the watch on Mono would fail before anything was deleted. With the new rows, the run for 0 confirms that there are no watches, changes the disk and asks for the stamp check. Sans then carries a current time in place of one a minute old. The path has to become just Sans, the active column 0, the second column B.ttf, and the number of columns 2, exactly as in the run for 64.

For the deleted font, the active set starts as A.ttf and B.ttf and must become B.ttf alone, both in memory and in the saved list. The test then adds C.ttf to make sure that a later refresh does not report the withdrawal again. Without watches that second change needs a stamp check of its own, so the helper is called there too. By then lib has just been relisted, so its stamp is either settled and different or -1, and both lead to another look. checkFolderStamps() does nothing while a check runs, but the first check has to finish before the withdrawal it leads to can show, so the second call should not be swallowed.

No expectation is loosened: the checks on names, sizes and the single "Withdrew" line stay and now apply to both rows. The opening comment has to mention the rows and the additional helpers, because its description of the helpers would otherwise be incomplete. A failure will carry the row name, "watches" or "folder times", so it is clear at once which route broke.

@@ -21,8 +21,10 @@
 // caches and active fonts to follow. Changes reach the state in three ways: through watches on
 // folders, through folder times compared by checkFolderStamps(), and through requested refreshes.
 // Watching is switched on before the source is added, and tests that rely on a watch for a
-// particular folder wait until it is in place before touching that folder. The helpers turn nodes
-// into names for comparison and make a folder look unchanged for a while.
+// particular folder wait until it is in place before touching that folder. Tests with a watchBudget
+// column run twice, once with watches and once with folder times alone. The helpers turn nodes into
+// names for comparison, make a folder look unchanged for a while, and supply those two rows and the
+// stamp check that the second one needs.
 QStringList names(const QList<FontNode>& nodes)
 {
     QStringList result;
@@ -37,6 +39,23 @@
     // The two entries are access time and modification time, both set to one minute ago.
     const struct timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0) == 0;
+}
+
+// The two ways in which a change is noticed without a request for its folder, as rows of a test:
+// 64 watches are enough for every folder of these small trees, 0 leaves only the folder times.
+void addWatchBudgetRows()
+{
+    QTest::addColumn<int>("watchBudget");
+    QTest::newRow("watches") << 64;
+    QTest::newRow("folder times") << 0;
+}
+
+// Has the folder times compared in the row without watches. In the other row it does nothing, so
+// that a stamp check cannot stand in for a watch that failed to report.
+void checkStampsWithoutWatches(AppState& state, int watchBudget)
+{
+    if (watchBudget == 0)
+        state.checkFolderStamps();
 }
 
 } // namespace
@@ -76,22 +95,34 @@
         QCOMPARE(f.state->fileSystemService()->allFontsCache(f.folder(QStringLiteral("lib")))->size(), 4);
     }
 
+    void removedFolderShortensThePath_data() { addWatchBudgetRows(); }
     void removedFolderShortensThePath()
     {
+        QFETCH(int, watchBudget);
         TestAppState f;
         f.touch(QStringLiteral("lib/Sans/Mono/A.ttf"));
         f.touch(QStringLiteral("lib/Serif/C.ttf"));
-        f.state->setFolderWatchingEnabled(true, 64);
+        // Settled times before the scan, so that a stamp check finds only what changes below.
+        QVERIFY(age(f.folder(QStringLiteral("lib/Sans/Mono"))));
+        QVERIFY(age(f.folder(QStringLiteral("lib/Sans"))));
+        QVERIFY(age(f.folder(QStringLiteral("lib/Serif"))));
+        QVERIFY(age(f.folder(QStringLiteral("lib"))));
+        f.state->setFolderWatchingEnabled(true, watchBudget);
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("lib"))));
         f.state->selectNode(f.node(QStringLiteral("lib/Sans"), true), 0);
         f.state->selectNode(f.node(QStringLiteral("lib/Sans/Mono"), true), 1);
         f.state->selectNode(f.node(QStringLiteral("lib/Sans/Mono/A.ttf")), 2);
-        QTRY_VERIFY(f.state->folderWatchService()->watchedFolders().contains(f.folder(QStringLiteral("lib/Sans/Mono"))));
+        if (watchBudget > 0) {
+            QTRY_VERIFY(f.state->folderWatchService()->watchedFolders().contains(f.folder(QStringLiteral("lib/Sans/Mono"))));
+        } else {
+            QVERIFY(f.state->folderWatchService()->watchedFolders().isEmpty());
+        }
 
         QVERIFY(QDir(f.folder(QStringLiteral("lib/Sans/Mono"))).removeRecursively());
         // A second change in the same parent: Sans must lose Mono and gain B.ttf in the column
         // that stays visible.
         f.touch(QStringLiteral("lib/Sans/B.ttf"));
+        checkStampsWithoutWatches(*f.state, watchBudget);
         // The path is cut at the first node that no longer exists. Of Sans, Mono, A.ttf only Sans
         // is left, and the active column falls from 2 to 0.
         QTRY_COMPARE(names(f.state->navigationPath()), QStringList{"Sans"});
@@ -101,24 +132,30 @@
         QCOMPARE(f.state->cachedColumns().size(), 2);
     }
 
+    void deletedActiveFontIsWithdrawnAndReportedOnce_data() { addWatchBudgetRows(); }
     void deletedActiveFontIsWithdrawnAndReportedOnce()
     {
+        QFETCH(int, watchBudget);
         TestAppState f;
         const QString a = f.touch(QStringLiteral("lib/A.ttf"));
         const QString b = f.touch(QStringLiteral("lib/B.ttf"));
-        f.state->setFolderWatchingEnabled(true, 64);
+        // A settled time before the scan, so that the deletion shows as a difference.
+        QVERIFY(age(f.folder(QStringLiteral("lib"))));
+        f.state->setFolderWatchingEnabled(true, watchBudget);
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("lib"))));
         QCoro::waitFor(f.state->toggleActivation(f.node(QStringLiteral("lib"), true)));
         QCOMPARE(f.state->activatedFonts(), (QSet<QString>{a, b}));
 
         StdoutCapture out;
         QVERIFY(QFile::remove(a));
+        checkStampsWithoutWatches(*f.state, watchBudget);
         QTRY_COMPARE(f.state->activatedFonts(), QSet<QString>{b});
         // Read without waiting: the list is already saved by the time the active set shows the
         // withdrawal.
         QCOMPARE(f.persistence->loadActivatedFonts(), QSet<QString>{b});
         // Another change later says nothing more of it.
         f.touch(QStringLiteral("lib/C.ttf"));
+        checkStampsWithoutWatches(*f.state, watchBudget);
         QTRY_COMPARE(f.state->cachedColumns().value(0).size(), 2);
         // Empty files are no fonts to the face index, which says so in a line of its own.
         const QStringList withdrawn = out.lines().filter(QStringLiteral("Withdrew"));
